The inbox rules are tested only on entries that carry an alert, although the inbox also lists agent sessions that have none. Cover the id, the order and the hiding of such a session, so that a mix-up between it and an alert is caught.

InboxEntry has two factories, forAlert and forSession, and its id is "alert-" or "session-" followed by the upper-case UUID. The rule tests make their entries by hand from alerts, so the "session-" form of the id is not checked, and neither is how a session without an alert is ordered and hidden. InboxModel lists the agent hub's sessions beside the watch center's alerts, so both kinds probably meet in one list in daily use.

I add a helper, bareSessionEntry, next to the existing one instead of giving entry another parameter. The two factories take different arguments, and the calls that want an alert stay as short as they are. The helper reads its time through inboxAt and has the same parameters: a need, a time and an optional id. A separate test suits the rules better than going through InboxModel, because the model needs a hub to produce sessions, while Inbox::entries is a plain function over a list.

The case worth pinning down is an alert and a session that share one UUID, since only the prefix then tells them apart. Both entries are asking, the alert at 10:00 and the session at 10:05. Given as session, alert, they must come back as alert, session, because the oldest asking entry leads whichever kind it is. Today no check compares the two kinds in this way.

For hiding, I note 10:05 under the session's id and expect the alert alone to remain. The times matter here: the alert's 10:00 lies before 10:05, so if both entries had the same id, the alert would be hidden as well and the result would be empty instead of holding one entry. Were the alert the later of the two, it could stay visible even with a shared id, and the check would prove nothing. The exact text of the id is compared too, because the hiding check would accept any two distinct ids.

@@ -41,6 +41,13 @@
 {
     return InboxEntry::forAlert(need, {id, QStringLiteral("m"), QStringLiteral("shell"), {}}, std::nullopt,
                                 QStringLiteral("t"), std::nullopt, std::nullopt, at(time));
+}
+
+// The same for an agent session that works on no alert.
+InboxEntry bareSessionEntry(Need need, const char *time, QUuid id = QUuid::createUuid())
+{
+    return InboxEntry::forSession(need, {id, QStringLiteral("agent"), {}}, QStringLiteral("t"), std::nullopt,
+                                  std::nullopt, inboxAt(time));
 }
 
 // Reduces a list to its ids, so that a comparison checks which entries are there and in what
@@ -97,6 +104,18 @@
     EXPECT_EQ(Inbox::countText(0), QStringLiteral("Nothing needs you"));
     EXPECT_EQ(Inbox::countText(1), QStringLiteral("1 needs you"));
     EXPECT_EQ(Inbox::countText(3), QStringLiteral("3 need you"));
+}
+
+TEST(InboxRules, SessionsWithoutAnAlert)
+{
+    // One UUID for both, so that only the prefix of the id tells them apart.
+    const QUuid id = QUuid::createUuid();
+    const InboxEntry alert = entry(Need::answer, "10:00", id), session = bareSessionEntry(Need::answer, "10:05", id);
+    EXPECT_EQ(session.id(), QStringLiteral("session-") + id.toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_EQ(ids(Inbox::entries({session, alert}, {})), ids({alert, session}));
+    // The alert is the older one, so it would be hidden too if the two shared an id.
+    const QHash<QString, QDateTime> hiding{{session.id(), inboxAt("10:05")}};
+    EXPECT_EQ(ids(Inbox::entries({alert, session}, hiding)), ids({alert}));
 }
 
 TEST(InboxRules, SelectionAndMoves)
